The import tests say that a failed read leaves the pattern as it was, but they hardly check it. After a broken file only the counts are compared. The refused files (missing, FIFO, endless device) are read into an empty pattern, so lost data would go unnoticed there. We want the core driver tests to show that a loaded pattern keeps its points, errors, file name, sample header, radiation and peak flag after each failed read, and that a good file still replaces it afterwards. Losing a user's open data to a mistyped path would be a serious regression.

The comment above the read of `bad` states the contract: a newer format that fails names the file and the reason, and the pattern stays as it was. The check behind that sentence compares only the `Y` column with 100, 400, 900. A pattern is more than its counts, though. It also has angles, errors, a file name, a sample name and info, a collection date, a radiation and a peak flag, and an import can set any of these.

The refused files have a larger gap. In that test `d` is default-constructed just before the missing file is read with code 21, so it holds no points. The test checks the return value 0 and the message text, and then goes on to the FIFO and `/dev/zero` with the same empty pattern. If a failed read emptied its target, nothing there could notice, because there is nothing to lose.

The program intends the stronger behaviour. `CXRDData` declares `ReadAndTakeOver`, whose comment says that the read goes into a temporary pattern, and that the target takes it over with the file's name and the peak flag only when the read succeeds. That comment justifies checking the name and the flag as well as the points. I am pinning down documented behaviour here, not asking for something new.

Take the broken file as an example. The text in `kUxd` starts at 10.0 with step 0.5, so the loaded pattern has `X` 10.0, 10.5, 11.0 and `Y` 100, 400, 900. Suppose a regression stored the path of `b.uxd` in `m_strFileName` before parsing and kept the points. The present check still sees 100, 400, 900 and passes. With the new check the stored name, which is the path of the good file, differs from the path of `b.uxd`, and the test fails.

The missing file is the second example. Today the read returns 0 with the text ending in "No such file or directory." and the test is content, whatever happened to `d`. With `kUxd` loaded first, the same call must still return 0 with the same single message, and `d` must still hold three points and the sample name `quartz`. A driver that called `RemoveAll` on the target before opening the file would now be caught.

I could write out the expected values after every failed read, in the way the `Y` comparison does it. That repeats a block of literals in three tests, and the next field would have to be added in many places. Instead I add a small class, `PatternState`, that copies the relevant fields from a loaded pattern, and whose `ExpectKept` compares a pattern with that copy. The literals then stay where the good read is checked, and the failure checks take one line each.

Another candidate is to keep a second `CXRDData` as the reference, since the class has a copy constructor. I decide against it, because its comment says that the peak flag, "AutoWidth" and the zero error are the new pattern's own. The peak flag is one of the fields I want to compare, and a test of the import should not depend on copy semantics anyway. Plain vectors, strings and values copied field by field avoid both problems.

`PatternState` belongs in this file's anonymous namespace, next to `kUxd`, because these tests are its users. `CRadiation` and `COleDateTime` both have `operator==`, so I compare them inside `EXPECT_TRUE` and need no printers for them. The columns go through the existing `Column` helper, which yields vectors that `EXPECT_EQ` can print. `ExpectKept` takes a short text for `SCOPED_TRACE`, so a failure says which read damaged the pattern. That matters inside the loop over the FIFO and `/dev/zero`, where one line serves two files.

Loading the good file in the refused-files test must not disturb the message checks around it. The messages are cleared just before `d` is created, and the next comparison expects exactly one text. I therefore assert that the message list is empty after the good read, so an unexpected message is reported at its cause. The existing expectations on message counts and texts stay as strict as they are.

The raw file test loads its pattern through a built-in format, which probably takes a different path through the driver than the newer formats do. So I repeat the failure check there. One read names a file that does not exist and asks for `FormatDiffracPlus`, and another uses code 99, which names no format. For these two I expect only the return value 0 and an unchanged pattern. The texts for code 99 are already checked in the first test, and I would be guessing at the built-in reader's exact messages for a missing file.

A check that nothing changes could also be satisfied by a pattern that has stopped accepting data at all. So the last step of the raw file test reads `kUxd` into the same object after the two failures. The counts must go from 1, 2, 3 to 100, 400, 900, the angles must be 10.0, 10.5, 11.0, and the sample name and file name must be those of the new file. Together the tests then pin both sides of the contract: failure leaves a loaded pattern alone, and success replaces it.

@@ -17,6 +17,42 @@
     "_FILEVERSION=1\n_SAMPLE='quartz'\n_WL1=1.5406\n"
     "_DRIVE='COUPLED'\n_STEPTIME=1.0\n_STEPSIZE=0.5\n_START=10.0\n_COUNTS\n100 400 900\n"
     "_DRIVE='COUPLED'\n_STEPTIME=1.0\n_STEPSIZE=1.0\n_START=40.0\n_COUNTS\n7 8\n";
+
+// What an import sets in a pattern (points, file name, sample header, peak flag), copied from a loaded one.
+class PatternState {
+public:
+    explicit PatternState(const CXRDData& d)
+        : x_(Column(d, CGraphData::X)),
+          y_(Column(d, CGraphData::Y)),
+          error_(Column(d, CGraphData::YError)),
+          fileName_(d.m_strFileName),
+          sampleName_(d.m_strSampleName),
+          sampleInfo_(d.m_strSampleInfo),
+          date_(d.m_CollectionDate),
+          radiation_(d.m_Radiation),
+          peakData_(d.m_bPeakData) {}
+
+    // Checks that the pattern is still in this state; read names the failed read in the test's output.
+    void ExpectKept(const CXRDData& d, const std::string& read) const {
+        SCOPED_TRACE("after the failed read of " + read);
+        EXPECT_EQ(Column(d, CGraphData::X), x_);
+        EXPECT_EQ(Column(d, CGraphData::Y), y_);
+        EXPECT_EQ(Column(d, CGraphData::YError), error_);
+        EXPECT_EQ(d.m_strFileName, fileName_);
+        EXPECT_EQ(d.m_strSampleName, sampleName_);
+        EXPECT_EQ(d.m_strSampleInfo, sampleInfo_);
+        EXPECT_TRUE(d.m_CollectionDate == date_);
+        EXPECT_TRUE(d.m_Radiation == radiation_);
+        EXPECT_EQ(d.m_bPeakData, peakData_);
+    }
+
+private:
+    std::vector<double> x_, y_, error_;
+    std::string fileName_, sampleName_, sampleInfo_;
+    COleDateTime date_;
+    CRadiation radiation_;
+    int peakData_;
+};
 
 }  // namespace
 
@@ -42,14 +78,17 @@
 
     // A newer format that fails names the file and the reason; the pattern stays as it was.
     const std::string bad = box.Write("b.uxd", "_FILEVERSION=1\n_START=10\n_STEPSIZE=0.5\n_COUNTS\n1 x\n");
+    const PatternState loaded(d);
     EXPECT_EQ(d.DoReadFile(bad.c_str(), 21), 0);
     ASSERT_EQ(box.ui.messages.size(), 1u);
     EXPECT_EQ(box.ui.messages[0].text.rfind(bad + ": ", 0), 0u) << box.ui.messages[0].text;
+    loaded.ExpectKept(d, bad);
     EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{100, 400, 900}));
     // Codes that name no format.
     box.ui.messages.clear();
     EXPECT_EQ(d.DoReadFile(path.c_str(), 99), 0);
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Cannot determine file format"});
+    loaded.ExpectKept(d, path + " with code 99");
 }
 
 TEST(CoreDriver, FileThatCannotBeLoaded) {
@@ -62,8 +101,14 @@
     for (const auto& m : box.ui.messages) EXPECT_EQ(m.text, missing + ": No such file or directory.");
     box.ui.messages.clear();
     CXRDData d;
+    // The pattern already holds a good file; each refused file below leaves it as it was.
+    const std::string good = box.Write("q.uxd", kUxd);
+    ASSERT_EQ(d.DoReadFile(good.c_str(), 21), 1);
+    ASSERT_TRUE(box.ui.messages.empty());
+    const PatternState loaded(d);
     EXPECT_EQ(d.DoReadFile(missing.c_str(), 21), 0);
     EXPECT_EQ(box.Texts(), std::vector<std::string>{missing + ": No such file or directory."});
+    loaded.ExpectKept(d, missing);
 
     // A FIFO without a writer is refused at once instead of blocking the read.
     const std::string fifo = box.dir.file("fifo");
@@ -73,6 +118,7 @@
     ASSERT_EQ(box.ui.messages.size(), 2u);
     EXPECT_EQ(box.ui.messages[0].text, fifo + ": Invalid argument.");
     EXPECT_EQ(box.ui.messages[1].text, fifo + " is not a valid text file");
+    loaded.ExpectKept(d, fifo + " as text");
 
     // Detection refuses a FIFO and an endless device at once, with the file error (no read that never ends).
     for (const std::string& odd : {fifo, std::string("/dev/zero")}) {
@@ -83,6 +129,7 @@
         box.ui.messages.clear();
         EXPECT_EQ(d.DoReadFile(odd.c_str(), CFileImporter::FormatAuto), 0) << odd;
         EXPECT_FALSE(box.ui.messages.empty()) << odd;
+        loaded.ExpectKept(d, odd);
     }
 }
 
@@ -101,4 +148,18 @@
     EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(d.m_strSampleInfo, "\nOnly the first data range was used.");
     EXPECT_TRUE(box.ui.messages.empty());
+
+    // Failed reads keep the pattern of the raw file; the next good file then replaces it.
+    const PatternState loaded(d);
+    const std::string missing = box.dir.file("none.raw");
+    EXPECT_EQ(d.DoReadFile(missing.c_str(), CFileImporter::FormatDiffracPlus), 0);
+    loaded.ExpectKept(d, missing);
+    EXPECT_EQ(d.DoReadFile(path.c_str(), 99), 0);
+    loaded.ExpectKept(d, path + " with code 99");
+    const std::string next = box.Write("q.uxd", kUxd);
+    ASSERT_EQ(d.DoReadFile(next.c_str(), 21), 1);
+    EXPECT_EQ(Column(d, CGraphData::X), (std::vector<double>{10.0, 10.5, 11.0}));
+    EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{100, 400, 900}));
+    EXPECT_EQ(d.m_strSampleName, "quartz");
+    EXPECT_EQ(d.m_strFileName, next);
 }
